While a cache backup's archive is being written, nothing on the way to the file asks whether the build still owns the profile. A build that has lost its hold keeps writing a large archive. It should stop partway and give the ownership check's error.

The archive's bytes go from the encryptor into `BackgroundSha256Sink`, and from there straight into `FileSink`. Neither of these sinks knows anything about the profile's reservation, so a lost reservation or a changed profile record goes unnoticed for as long as the bytes flow. The build does run `cacheOwnershipCheck` through its `owned` lambda, but between steps. The archive is probably the longest single step, since its limit is 72 MiB.

I want the check to run inside that stream. Another call to `owned` after the archive would be simpler, but it would still let the whole file be written first. Checking on every write would react fastest, but each check reads the store and takes the manager's mutex, which is too much work for every chunk. A small sink between the digest and the file can count the bytes the file accepts and repeat the check once 8 MiB have passed since the last one. Placing it below the digest keeps the encryption and the digest as they are, and the bytes in the archive do not change. I make it a template over the check, so it can hold a reference to the lambda directly.

Take an archive of 20 MiB whose reservation is lost after 5 MiB. Today the remaining 15 MiB are still written, because nothing in the chain can refuse. With the new sink, the first write after the count reaches 8 MiB runs the check, gets the refusal and passes nothing more to the file. An archive of 3 MiB never reaches the threshold, so no extra check runs for it. The count grows by what the file sink reports as taken, so a short write is counted correctly, and a failed write is returned as it is.

A caller can notice one difference: a refusal in mid-archive leaves a partial archive file, and the facts should then show the archive as not written. The check's error travels back through the encryptor and the capture's writer. They probably hand it on unchanged, but that still has to be confirmed. A test should use a source well above 8 MiB, end the reservation during the write, and expect the refusal with a partial file. A second test with a small source should still complete.

@@ -97,6 +97,29 @@
   return closed;
 }
 
+// Passes everything to the next sink and repeats the check whenever that sink has taken another
+// kRecheckBytes, so that a long write ends early with the check's error.
+template <class Check>
+class RecheckedSink : public ByteSink {
+ public:
+  RecheckedSink(ByteSink& next, Check& check) : next_(next), check_(check) {}
+  Result<size_t> write(std::span<const uint8_t> bytes) override {
+    if (sinceCheck_ >= kRecheckBytes) {
+      if (auto r = check_(); !r) return fail(r.error());
+      sinceCheck_ = 0;
+    }
+    auto taken = next_.write(bytes);
+    if (taken) sinceCheck_ += *taken;
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kRecheckBytes = size_t{8} << 20;
+  ByteSink& next_;
+  Check& check_;
+  size_t sinceCheck_ = 0;
+};
+
 // The directory itself to disk, so that the names it holds survive a power loss.
 Result<void> syncPendingDirectory(const std::string& path) {
   auto fd = platform::openReadHandle(path);
@@ -202,7 +225,9 @@
     if (!fd) return fail(fd.error());
     FileSink file(fd->fd());
     // The archive's digest is taken beside the encryption.
-    BackgroundSha256Sink digest(file);
+    // The ownership check is repeated below it while the bytes flow.
+    RecheckedSink rechecked(file, owned);
+    BackgroundSha256Sink digest(rechecked);
     Result<void> written;
     auto stream = newSnapshotEncryptWriter(digest, manifest.key.bytes());
     if (!stream) written = fail(stream.error());
